The test for pending renames left behind by killed settings windows covers only rows tagged with a lease, and it cannot tell which of its two leftover rows survived. It should also pin down rows with no tag and tags without a lease, because wrong cleanup could destroy a live window's edits.

The test abandonedRenamesGoWhenAWindowOpens plants two leftover rows, one whose lease ended a second ago and one whose lease runs for another 600 seconds. Both carry the window name "killed", and the leases helper keeps only the first word of each tag. With the live window's own row present, the checks want a size of 2 and "killed" first. A cleanup that removed the running lease and kept the ended one would give exactly the same result, so the test would pass on the very mistake it exists to catch.

Two odd forms of leftover row are also missing. As I know the contract of pending_renames, a row with no tag is written by no window of ours and is removed, while a tag without a lease may belong to a live window of an older program on the same book, so it stays. That second rule matters most, because a cleanup that read a missing lease as time zero would silently delete somebody's unsaved renames.

I give the ended row the name "ended" and leave "killed" to the running one, which makes the existing first-word comparison decisive without changing the helper. A row tagged "older" has no lease part, and one more row omits キー altogether. I considered a separate test, but the window opening and the live rename would have to be repeated there, and it is useful to see every form handled in a single cleanup. For the untagged row I leave the column out rather than store an empty text, since that is the plainest form of having no tag.

Today the planted tags reduce to "killed" and "killed", of which one "killed" remains. With the new rows, "ended" and the untagged row must go, so the list holds "killed", "older" and the live window's tag, which makes 3 rows. If the untagged row survived, the size would be 4. After the live window's okClicked, "killed" and "older" must still be there, and the key of entry "a" must be "B/". That last check also shows that no planted rename from A to Z or A to Y is applied. Only the planted rows and the expectations in the test change, and the program itself needs nothing.

@@ -407,9 +407,15 @@
     addGroups({"A"});
     addEntry(QStringLiteral("a"), QStringLiteral("A/"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const qint64 leaseEnd : {now - 1, now + 600})
+    const QString ended = QStringLiteral("ended %1").arg(now - 1);
+    const QString running = QStringLiteral("killed %1").arg(now + 600);
+    // A tag without a lease may belong to a live window of an older program: its row stays.
+    const QString unleased = QStringLiteral("older");
+    for (const QString& tag : {ended, running, unleased})
       book().execute(QStringLiteral("INSERT INTO コード (予備１,予備２,区分,キー) VALUES ('A','Z','変換',?)"),
-                     {QStringLiteral("killed %1").arg(leaseEnd)});
+                     {tag});
+    // A row without a tag belongs to no window: it goes.
+    book().execute(QStringLiteral("INSERT INTO コード (予備１,予備２,区分) VALUES ('A','Y','変換')"));
     auto* live = new SettingsWindow(main.get());
     live->selectGroupRow(0);
     live->groupNameBox->setText(QStringLiteral("B"));
@@ -422,12 +428,13 @@
       for (; !rs.Eof(); rs.MoveNext()) tags << rs.text(0).section(QLatin1Char(' '), 0, 0);
       return tags;
     };
-    QCOMPARE(leases().size(), 2);
+    QCOMPARE(leases().size(), 3);  // the last is the live window's
     QCOMPARE(leases().first(), QStringLiteral("killed"));
+    QCOMPARE(leases().at(1), QStringLiteral("older"));
     form->cancelButton->click();
     live->okClicked();
     QCOMPARE(keyOf(book(), QStringLiteral("a")), QStringLiteral("B/"));
-    QCOMPARE(leases(), QStringList{"killed"});
+    QCOMPARE(leases(), QStringList({"killed", "older"}));
   }
 
   // Rows removed behind a live window's back (its lease ran out while the computer slept): its
